When the address fuzz target stops on a violated check, its text often doesn't say what is wrong. One text covers five parts of an address that is written and parsed again, and another covers the same five parts of a connection. The check for text that ends a command doesn't tell user name, password and directory apart. The text on a server's characters doesn't say which are allowed, and a non-ASCII character in a written address is reported as a control character or blank. Make these texts name the part or rule concerned. What is accepted must stay the same.

Check takes a condition and a fixed text, prints "violated: " and that text to standard error, and aborts. The text is therefore the only explanation that the fuzz target itself gives for a failing input. In several places here it is too coarse to be useful. The comparison after ParseServerUrl(written) joins protocol, userName, server, port and directory with &&, and so does the comparison of a connection with its address. If either fails, the reader learns that something differs, but not which of the five members does.

Two other texts are vague or misleading. The loop over user name, password and directory reports "nothing in an address ends a command" for any of the three. The check on a written address accepts characters above ' ' and below '\x7f', yet its text speaks only of control characters and blanks. A letter such as "é", U+00E9, fails that comparison although it is neither. Someone who reads the text would look for a stray blank, when the likely cause is a byte that was not percent-encoded.

I split the joined conditions into one Check per member, each with its own text, and keep the order of the members. Since && already stops at the first false operand, the same inputs pass and the same inputs abort. The alternative is to print the differing values, but Check takes only a const char*, and the header is not part of this task. Fixed texts also have the advantage that no piece of an address, and so no password, can get into the output.

For example, suppose an address has port 2121 and its written form is parsed with port 21, while everything before the port agrees. Today the output is "violated: a written address is parsed as the same one". With separate checks it is "violated: a written address keeps the port", which points directly at how the port is written or read. If both the user name and the port differ, only the user name is reported, because the first failing Check ends the program. That is acceptable: the port shows up once the first fault is mended.

For the written characters I use two checks. The first demands a character above ' ' that is not '\x7f', and keeps the present text, which is then accurate for it. The second demands a code unit below 0x80 and speaks of ASCII. Together they accept exactly 0x21 to 0x7e, as the present range does. With "é" the first check passes and the second reports "a written address holds only ASCII characters". A character from 0x80 to 0x9f is a control character as well, but the second text is also true of it.

The server check already works with two sets of marks: ":." if the server contains a colon, and "-._" otherwise. Its text, "a server's name is one of the Internet, or an address", says nothing of either set. I keep the result of the colon test in a bool and choose both the marks and the text by it, so that the two can't drift apart. ServerUrl holds an IPv6 address without its brackets, so the colon remains the right way to recognise one. A dotted IPv4 address falls into the other case, and the text for that case has to mention it. The character condition itself stays as it is; I don't want to demand hexadecimal digits of IPv6 in a change that is about texts.

The loop over three strings becomes three calls of EndsCommand, in the same order. An absent password still counts as an empty QString through value_or, so an address without one passes as before. A table that pairs each string with a text would also work, but for three entries it is longer than the calls and harder to read.

Nothing else has to change, because the entry point calls these helpers with the same arguments. No new test is needed, since the target is itself the test and its conditions are equivalent to the present ones. What deserves care in review is that equivalence: all five members must still be compared in both places, and the bounds 0x21 and 0x7e must still be accepted, while ' ' and '\x7f' are refused.

@@ -30,15 +30,18 @@
     Check(url.port != 0, "a port is a number from 1");
     Check(!url.userName.isEmpty(), "an address without a user is anonymous");
     Check(!url.server.isEmpty(), "an address names a server");
-    const QString marks =
-        url.server.contains(QLatin1Char(':')) ? QStringLiteral(":.") : QStringLiteral("-._");
+    const bool isIpv6 = url.server.contains(QLatin1Char(':'));
+    const QString marks = isIpv6 ? QStringLiteral(":.") : QStringLiteral("-._");
+    const char* const rule =
+        isIpv6 ? "an IPv6 address holds only ASCII letters and digits, \":\" and \".\""
+               : "a server's name or IPv4 address holds only ASCII letters and digits, \"-\", \".\" and \"_\"";
     for (const QChar character : url.server) {
         Check(marks.contains(character) || (character.unicode() < 0x80 && character.isLetterOrNumber()),
-              "a server's name is one of the Internet, or an address");
+              rule);
     }
-    for (const QString& text : {url.userName, url.password.value_or(QString()), url.directory}) {
-        Check(!EndsCommand(text), "nothing in an address ends a command");
-    }
+    Check(!EndsCommand(url.userName), "nothing in a user name ends a command");
+    Check(!EndsCommand(url.password.value_or(QString())), "nothing in a password ends a command");
+    Check(!EndsCommand(url.directory), "nothing in a directory ends a command");
     Check(url.directory == QLatin1String("/") || !url.directory.endsWith(QLatin1Char('/')),
           "a directory has no separator at its end");
 }
@@ -48,13 +51,16 @@
 {
     const QString written = FormatServerUrl(url);
     for (const QChar character : written) {
-        Check(character > QLatin1Char(' ') && character < QLatin1Char('\x7f'),
+        Check(character > QLatin1Char(' ') && character != QLatin1Char('\x7f'),
               "a written address has neither control characters nor blanks");
+        Check(character.unicode() < 0x80, "a written address holds only ASCII characters");
     }
     const ServerUrl again = ParseServerUrl(written);
-    Check(again.protocol == url.protocol && again.userName == url.userName && again.server == url.server &&
-              again.port == url.port && again.directory == url.directory,
-          "a written address is parsed as the same one");
+    Check(again.protocol == url.protocol, "a written address keeps the protocol");
+    Check(again.userName == url.userName, "a written address keeps the user name");
+    Check(again.server == url.server, "a written address keeps the server");
+    Check(again.port == url.port, "a written address keeps the port");
+    Check(again.directory == url.directory, "a written address keeps the directory");
     Check(!again.password, "an address is written without its password");
     Check(FormatServerUrl(again) == written, "an address has one written form");
 }
@@ -63,10 +69,11 @@
 {
     const auto connection = FindConnection(address);
     Check(connection.has_value(), "nobody is asked for a password that is there");
-    Check(connection->protocol == url.protocol && connection->server == url.server &&
-              connection->port == url.port && connection->userName == url.userName &&
-              connection->directory == url.directory,
-          "a connection goes where the address leads");
+    Check(connection->protocol == url.protocol, "a connection has the protocol of its address");
+    Check(connection->server == url.server, "a connection has the server of its address");
+    Check(connection->port == url.port, "a connection has the port of its address");
+    Check(connection->userName == url.userName, "a connection has the user name of its address");
+    Check(connection->directory == url.directory, "a connection has the directory of its address");
     Check(!url.password || connection->password == *url.password, "an address's own password comes first");
 }
 
